A surface page can show or hide a window with `show_window` and `hide_window`, but neither looks at the owner's value, so a window cannot follow an on/off control. Add a `window_state` relation word that shows the relation's last window when the data text for the owner's value is non-zero and hides it when zero.

`CreateRelation` maps a word to a code and switches on it, so a word without a code reaches `default` and gives null. The existing window words, `show_window` and `hide_window`, each do one fixed thing to the last window. The value-driven words `enable_state` and `visible_state` act on destination controls. Nothing combines the two, so `window_state` gives null today.

I add a small relation class next to the factory, derived from `CDerivedRelation`, which already keeps the data texts and the last window. `visible_state` cannot simply be stretched to cover windows, because its contract is to do nothing in the window pass, and existing pages may rely on that. The new class is only ever built here, so it and its code can stay local to this source file. The code is 22, which does not clash with `kStopFreq` at 21, and the table already allows gaps between codes.

Take a relation with the data texts "0" and "1". Under the present lines `CreateRelation("window_state")` returns null, so there is nothing to execute. Under the new lines index 1 selects "1" and shows the window, while index 0 selects "0" and hides it. A negative text such as "-1" also shows it, as with `visible_state`. The text is read as a leading decimal integer, so an empty or non-numeric text counts as zero and hides the window.

An index past the data, including `kNoIndex`, leaves the window alone and returns 1, which is the convention for data-driven relations. A call with a destination control also returns 1 without acting, so the window changes only in the window pass. If the data exists but there is no window, or it is gone, the result is 0, as for `show_window`. `Window::show` sends its message only when the state changes, so repeated refreshes are harmless. Tests should pin down both states, the index past the data and the missing window. That the page attaches windows to a relation with this word still has to be checked.

@@ -6,12 +6,32 @@
  */
 #include "surfacepage/Factories.h"
 
+#include <cstdlib>
+
 #include "ui/DisplayControls.h"
 #include "ui/EditControl.h"
 #include "ui/InputControls.h"
 #include "ui/SliderControl.h"
 
 namespace {
+
+// The code of "window_state"; used in this file only, next to CRelationFactory's own codes.
+constexpr int kWindowState = 22;
+
+// "window_state": in the window pass, shows the last window when data[index] is non-zero, hides it
+// when zero. 0 when there is no window or it is gone.
+class CRelationWindowState final : public CDerivedRelation {
+public:
+    int Execute(std::uint32_t index, CDerivedControl* destination) override
+    {
+        const std::string* text = DataFor(index);
+        if (destination != nullptr || text == nullptr) return 1;
+        gui::Window* window = gui::Window::fromHandle(LastWindow());
+        if (window == nullptr) return 0;
+        window->show(std::strtol(text->c_str(), nullptr, 10) != 0);
+        return 1;
+    }
+};
 
 // The transparent comparator lets a string_view be looked up without building a std::string. An
 // absent word gives 0, which is each factory's kUnknown.
@@ -91,7 +111,8 @@
 CRelationFactory::CRelationFactory()
     : codes_{{"description", kDescription}, {"parameter", kParameter},   {"range", kRange},
              {"enable_state", kEnableState}, {"visible_state", kVisibleState}, {"show_window", kShowWindow},
-             {"hide_window", kHideWindow},   {"out_freq", kOutFreq},       {"stop_freq", kStopFreq}}
+             {"hide_window", kHideWindow},   {"out_freq", kOutFreq},       {"stop_freq", kStopFreq},
+             {"window_state", kWindowState}}
 {
 }
 
@@ -110,6 +131,7 @@
     case kHideWindow: return std::make_unique<CRelationHideWindow>();
     case kOutFreq: return std::make_unique<CRelationFreq>();
     case kStopFreq: return std::make_unique<CRelationStop>();
+    case kWindowState: return std::make_unique<CRelationWindowState>();
     default: return nullptr;
     }
 }
